When `convertEncoding` fails, it returns nothing and gives no hint why. An unsupported encoding name, a byte that is invalid in the source encoding and a sequence cut off at the end all look the same. Please have each failed conversion write a line to standard error with the two encodings and the reason, plus how far a started conversion got, without printing the text. Results must stay the same.

`convertEncoding` has two failure exits, and both return `std::nullopt` silently. The first is taken when `iconv_open` returns -1, which usually means that the platform does not know one of the encoding names. The second is taken when `done` is -1 or `inLeft` is not zero, which covers bad input and characters that the target encoding lacks. In both cases the cause is in `errno`, and in the second `inLeft` also tells how much input was left, but neither value is used for anything except the test itself. Project files and file names both depend on these conversions, so a failure there is hard to trace from the empty result alone.

I want each exit to write one line to `stderr` before it returns. Changing the return type to carry an error would affect the callers, which today only check or dereference an optional, so I keep the signature and the returned values. I know of no logging facility that this code already uses, so I write with `std::fprintf`. One call per message also makes it unlikely that lines from different threads get mixed.

The order of calls matters at the second exit. `iconv_close` runs before the check and may overwrite `errno`, so the value has to be saved before the converter is closed. If input is left over although `done` is not -1, `errno` means nothing. The existing comment treats that case as an incomplete sequence, so I use `EINVAL` for it, which is the code `iconv` itself uses for an incomplete sequence. A small helper, `stopReason`, turns the code into words, because the generic system text for `EINVAL`, usually "Invalid argument", would mislead here. `EILSEQ` has to mention both invalid input and a character without a form in the target, since `iconv` does not distinguish them. For the `iconv_open` failure the system's own message is good enough.

Take the three bytes `ab\xFF` converted from GB18030 to UTF-8. Today the result is `std::nullopt` and nothing else. With the new code the result is the same, and the line says that the conversion stopped after 2 of 3 bytes because of an invalid sequence or a character with no form in the target. With `ab\xC4` the count is again 2 of 3, but the reason is an incomplete sequence at the end of the input. An unknown source name such as `NOPE` produces the message about a missing converter, with no byte count because nothing has been converted.

The message contains sizes and encoding names but not the text, since that may be a user's document or file name. A caller that tries a conversion and expects it might fail will now also produce a line, which I accept because the result is unaffected. A test should pin down that these three inputs still return nothing. If it captures `stderr`, it should check the byte counts and the reason rather than the `errno` number, which differs between platforms.

@@ -3,9 +3,26 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why a conversion stopped, from the errno value that iconv left.
+const char* stopReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "invalid sequence, or a character with no form in the target encoding";
+        case EINVAL:
+            return "incomplete sequence at the end of the input";
+        case E2BIG:
+            return "output buffer too small";
+        default:
+            return "unexpected error";
+    }
+}
 
 // Length of the UTF-8 sequence led by `lead`, 0 for a byte that cannot lead.
 std::size_t sequenceLength(unsigned char lead) {
@@ -72,6 +89,8 @@
                                            const char* to) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "text encoding: no converter from %s to %s: %s\n", from, to,
+                     std::generic_category().message(errno).c_str());
         return std::nullopt;
     }
     // iconv takes a non-const input pointer, so it works on a copy.
@@ -87,9 +106,16 @@
         // A null input flushes the converter's final state into the output.
         done = iconv(converter, nullptr, nullptr, &out, &outLeft);  // any closing shift sequence
     }
+    // Saved before iconv_close can overwrite errno. EINVAL is iconv's code for an incomplete
+    // sequence, so it also stands for leftover input without an error.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : EINVAL;
     iconv_close(converter);
     // Leftover input means a sequence was incomplete.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0) {
+        // The text itself may be private, so only its size and the position are written.
+        std::fprintf(stderr,
+                     "text encoding: %s to %s stopped after %zu of %zu bytes: %s (errno %d)\n",
+                     from, to, input.size() - inLeft, input.size(), stopReason(error), error);
         return std::nullopt;
     }
     return std::string(output.data(), output.size() - outLeft);
